DestinationResolver::explain reads the location record, chooses the operator and assembles the destination in one long body, with a provisional attribution that is corrected partway through. It is hard to see which rule produced an answer. resolveOrUnknown also takes an unreadable record that explain has already noted, lets it become a second FormatError, and catches that again only to report the text. Please restructure this so that reading the record and choosing the operator can each be understood separately, and so that resolveOrUnknown reports an unreadable record without the extra exception. Destinations, error texts and what callers can catch must stay as they are.

The present explain does several jobs in one body. It answers local addresses, looks the rest up, converts the matched value into an IpinfoLite, and then searches for an operator by AS number and by AS domain. Each step writes into the same Resolution, and the steps share local variables, so I have to read most of the function before I can say what any single step guarantees.

The attribution variable shows the difficulty best. It starts as Attribution::network before anything is found, and it becomes Attribution::hostname if the domain search succeeds. When neither search finds an operator, it still says network, although no network match exists. That is harmless, because the unmapped branch does not use attribution, but the reader has to check that branch to be sure.

The second awkward point is how resolveOrUnknown treats a bad record. When IpinfoLite::from throws, explain catches the FormatError and stores its text in recordError. resolveOrUnknown does not look at that field, because it calls resolve, which is declared to throw FormatError for such a record. The text therefore travels through a second exception, which resolveOrUnknown catches in order to copy the text out. The live feed and the replay tool both call resolveOrUnknown with an error string, so this is the path they take for a damaged record.

I want resolveOrUnknown to call explain directly. If recordError is set and the caller gave an error pointer, the text is moved there, and the destination from the Resolution is returned in either case. This is correct because explain sets Destination::unknown() before the lookup and returns without replacing it when there is no usable record. The catch block has to stay, since a failed lookup still leaves explain as a FormatError.

For the operator search I prefer a function that returns the operator together with the attribution that belongs to it. An AS number match returns Attribution::network at the point where it is found, and a domain match returns Attribution::hostname at its own point. If neither applies, the result is a null operator with Attribution::none. The order of precedence then follows from the order of two early returns, and no provisional value is needed.

Reading the record becomes a small function as well, and it holds the try block. It needs a match to be present, which explain has checked just before the call. On failure it fills recordError and leaves record empty. The existing check for a missing record or a missing country code then ends the search, so a separate return for the failure case is unnecessary. Keeping the lookup out of that function matters, because only the conversion may turn a FormatError into a note.

I considered making these steps private members of DestinationResolver. That would change the class declaration for the sake of code that needs no access to the object beyond the operator table. Functions in the unnamed namespace, taking the table and the record as parameters, keep the interface untouched and make their inputs explicit. I also considered moving the final construction of the destination out, but it is already a short sequence that uses result.op, so I leave it in explain.

Take a record whose as_name holds an integer instead of a text. IpinfoLite::from throws, and recordError receives the message. At present resolveOrUnknown gets that message through another FormatError, copies it to error and returns Destination::unknown(). In the new form it finds recordError set, moves the same message to error and returns the destination that explain prepared, which is also the unknown one. One exception is thrown on this path instead of two.

Take next a record with a country code, asn "AS64500" and as_domain "example.net", where the table has no operator for 64500 but lists the suffix example.net. Today byAsn gives nullptr, the domain is tried, and attribution changes from network to hostname. In the new form the AS number branch returns nothing, and the domain branch returns the operator with Attribution::hostname. If the table did own 64500, both forms would stop there with Attribution::network and would not consult the domain.

A few edge cases need care. An absent AS number must still lead to the domain search, so the number is tested before byAsn is called. If a hostname match ever carried a null operator, result.op would be null in both forms, and the address would count as unmapped. The error string must remain untouched when resolution succeeds, so I write to it only when recordError is set or a FormatError is caught. A caller that passes no error pointer still gets the unknown destination.

I also set the unknown destination after the local check instead of before it. Today a local address such as 192.168.1.20 first receives the unknown destination and then has it replaced by Destination::local(). Placing the default right before the lookup shows which exits it covers: no match, an unreadable record, and a record without a country code. The comment that says the lookup stays outside the try block has to be reworded too, because explain itself no longer contains a try block, and the description at the top should mention the separated functions.

Tests should pin down the results rather than the structure. For an unreadable record, resolveOrUnknown should give Destination::unknown() and the same text that explain stores in recordError, while resolve should still throw FormatError. An address whose lookup fails should make explain throw and should make resolveOrUnknown fill error. For the operator search, it is worth having one record where both the number and the domain name an operator, one where only the domain does, and one where neither does. A successful call with a prefilled error string should leave that string alone.

@@ -1,13 +1,16 @@
 /*
  * Classifies a remote address in stages, each of which can end the search. Text prefixes settle
  * local addresses without touching the database; otherwise the location record supplies country
- * and network, and the operator table then tries to name who runs it. One method does this work
- * and keeps the intermediate results, while the two others reduce its answer to a destination and
- * differ in how they report failure.
+ * and network, and the operator table then tries to name who runs it. Reading the record and
+ * choosing the operator are functions of their own. One method runs the stages in order and keeps
+ * the intermediate results, while the two others reduce its answer to a destination and differ in
+ * how they report failure.
  */
 #include "app/live/destination_resolver.h"
 
 #include <charconv>
+#include <optional>
+#include <utility>
 
 #include "core/base/format_error.h"
 #include "core/lookup/operator_table.h"
@@ -27,6 +30,37 @@
     // 16.
     if (error != std::errc() || end != part.data() + part.size()) return 0;
     return value;
+}
+
+// Reads the value of the match, which must be present, into the record. An unreadable record is
+// only noted in the result and leaves the record empty.
+void readRecord(Resolution& result) {
+    try {
+        result.record = IpinfoLite::from(result.match->value);
+    } catch (const FormatError& e) {
+        result.recordError = e.what();
+    }
+}
+
+// The operator found for a record, with the way it was found.
+struct OperatorMatch {
+    const Operator* op = nullptr;
+    Attribution attribution = Attribution::none;
+};
+
+// The AS number takes precedence; the domain is tried only when the number is absent or names no
+// operator.
+OperatorMatch findOperator(const OperatorTable& operators, const IpinfoLite& record,
+                           std::optional<int64_t> asn) {
+    if (asn) {
+        if (const Operator* op = operators.byAsn(*asn)) return {op, Attribution::network};
+    }
+    if (record.asDomain) {
+        if (const auto match = operators.byHostname(*record.asDomain)) {
+            return {match->op, Attribution::hostname};
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -51,7 +85,10 @@
 
 Destination DestinationResolver::resolveOrUnknown(std::string_view address, std::string* error) {
     try {
-        return resolve(address);
+        Resolution resolution = explain(address);
+        // With an unreadable record the destination is already the unknown one.
+        if (resolution.recordError && error) *error = std::move(*resolution.recordError);
+        return std::move(resolution.destination);
     } catch (const FormatError& e) {
         if (error) *error = e.what();
         return Destination::unknown();
@@ -60,35 +97,22 @@
 
 Resolution DestinationResolver::explain(std::string_view address) {
     Resolution result;
-    result.destination = Destination::unknown();
     if (isLocalAddress(address)) {
         result.destination = Destination::local();
         return result;
     }
-    // This call stays outside the try block, so its FormatError reaches the caller, while an
-    // unreadable record is only noted in the result.
+    // The answer whenever the search ends before a record yields a country.
+    result.destination = Destination::unknown();
+    // A FormatError of the lookup itself reaches the caller, unlike one from reading the record.
     result.match = m_reader.lookupWithPrefix(address);
     if (!result.match) return result;
-    try {
-        result.record = IpinfoLite::from(result.match->value);
-    } catch (const FormatError& e) {
-        result.recordError = e.what();
-        return result;
-    }
+    readRecord(result);
     if (!result.record || !result.record->countryCode) return result;
 
     const IpinfoLite& record = *result.record;
     const std::optional<int64_t> asn = record.asnNumber();
-    Attribution attribution = Attribution::network;
-    if (asn) result.op = m_operators.byAsn(*asn);
-    // The AS number takes precedence; the domain is tried only when the number is absent or names
-    // no operator.
-    if (!result.op && record.asDomain) {
-        if (auto match = m_operators.byHostname(*record.asDomain)) {
-            result.op = match->op;
-            attribution = Attribution::hostname;
-        }
-    }
+    const auto [op, attribution] = findOperator(m_operators, record, asn);
+    result.op = op;
     if (!result.op) {
         result.destination = Destination::unmapped(*record.countryCode, asn, record.asName);
         return result;
